While the finished movie is repackaged as MP4, the run reports no progress from ffmpeg, so a long movie looks stalled. Let that step report how far the copy has come whenever the movie's length and frame rate give a usable frame count.

The MP4 step ends in a single `run_ffmpeg` call that passes `std::nullopt` for the expected frame count and leaves the progress callback at its empty default. `run_ffmpeg` measures ffmpeg's frame count against that expected number, so with neither argument given it has nothing to compare and nobody to tell. A listener hears nothing from this tool run until it returns, which for a large file on a slow disk can take a while.

Both missing values are within reach. `written` is the probe result this function already works from, and its `duration` times `in.fps` estimates the number of pictures ffmpeg will copy. I prefer that duration to the timeline's length because it describes the very file being read. The probe report also has an `nbFrames` field, but it is optional and Matroska files probably often lack it, so I do not build on it. `run.progress.slice(0, 1)` is the right callback, because this one ffmpeg run fills the whole stage.

Take a written file of 600 seconds at 25 frames per second. Today the expected count is absent and ffmpeg's frame 7500 leads to no report. With the estimate, the count is 15000, so frame 7500 is reported as half of the stage. If the frame rate is 0, the product is 0 and the count stays absent, exactly as it is now.

The product needs a range check before `std::llround`, since a NaN, an infinity or an absurd duration must not be rounded to an integer. Requiring at least 1 and at most the 32-bit signed maximum rejects all of these. With a variable frame rate the estimate can be off, but ffmpeg's fraction is allowed to pass 1 and the progress guard keeps the overall percent from stepping back. The argument list for ffmpeg stays the same, so the MP4 itself does not change. A test should pin down that an MP4 run with a known length and rate yields progress inside the stage, and that a rate of 0 still finishes normally.

@@ -2,6 +2,10 @@
 // picture and sound by the run itself or by mkvmerge, and its MP4 repackaging
 // when the user asked for MP4.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -121,8 +125,14 @@
         text_tracks.push_back(n);
     }
     const auto finished = in.in_work(std::string(mp4_container().finishedFile));
+    // ffmpeg counts the pictures it has copied; the written file's length and
+    // the movie's frame rate say how many to expect. Where they give no usable
+    // count, the copy runs without progress of its own.
+    std::optional<std::int64_t> expected_frames;
+    const double frames = written->duration * in.fps;
+    if (frames >= 1 && frames <= std::numeric_limits<std::int32_t>::max()) expected_frames = std::llround(frames);
     return run_ffmpeg(run.ctx, mp4_arguments(final_mkv, finished, text_tracks, in.video.codec, in.info.creationTime),
-                      std::nullopt);
+                      expected_frames, run.progress.slice(0, 1));
 }
 
 }  // namespace reel
